The CMultiframeWriter tests read the Basic Offset Table but barely compare it with the Pixel Data items it describes. A table with the right number of wrong offsets passes the lossless round trip's table check, and the short run checks only that its offsets rise. Please have the tests establish that each offset names its frame's item, that the sequence is closed and that what follows it is right, including when fewer frames arrive than planned. They should also pin down that an existing target keeps its bytes until End, and that a refused Begin leaves no file.

OffsetTable finds the start of encapsulated Pixel Data, reads the length of the first item and returns its entries as numbers. It stops there. The items behind the table are never looked at, so the tests know what the table says but not whether it is true. For a writer that puts the table in place at the end, that is the more important question.

The lossless round trip shows the gap most clearly. Its only statement about the table is that OffsetTable(file).size() equals frames, which is 4. A table of 0, 0, 0, 0 passes that line, and so does 1, 2, 3, 4. The sample comparisons after it may or may not notice, because a decoder can count fragments instead of using the offsets. I don't want the check to depend on which way a decoder goes.

The short run is somewhat stricter: it wants 40 entries in strictly rising order. That excludes leftover zeros, but 0, 1, 2 up to 39 would still satisfy it, although no item can start one byte after another when the item header alone takes 8 bytes. A table shifted by a constant, which is a believable mistake when a table planned for 100 frames shrinks to 40, would pass as well.

Only the test with ready-made fragments compares exact offsets, 0, 12 and 26. It can do so because the fragment lengths are known beforehand. For JPEG frames the lengths depend on the encoder, so the expected offsets have to come from the file itself. The independent source for them is the chain of items: each one has a tag and a length, and its position follows from the lengths before it.

So I replace OffsetTable with a reader that walks the whole element. It takes the table as before, then steps from item to item, noting where each one starts relative to the first item after the table, and stops at the sequence delimiter. Whatever the file holds behind the delimiter is kept too. One walk then answers three questions: whether the offsets are right, whether the sequence is closed, and what comes after it.

I considered searching the bytes for item tags, in the way the present code searches for the start of Pixel Data. That is unreliable here, since compressed data may contain the same four bytes by chance. Stepping by the stored lengths does not have that problem, and it also tests the lengths: a wrong one leads the walk to a place that holds no item tag, and the sequence then counts as not closed.

The reader has to behave when the file is wrong, because that is when the tests matter. It compares each length with the bytes that remain before using it, and it gives up at an unknown tag. A file without encapsulated OB Pixel Data yields an empty table, as today, and also a sequence that is not closed, so the checks fail with a readable message.

The comparison goes into one helper, since several tests need the same statement: the sequence is closed, there are as many items as frames, every item has an even length, and the table equals the list of item starts. The writer's header promises one fragment per frame, so demanding equal counts asks for nothing new. With the table 1, 2, 3, 4 from above, the helper compares it with starts that begin at 0 and fails at the first entry, where the size check is satisfied.

In the lossless test I also look at the first two bytes of each item. A JPEG stream opens with FF D8, so this confirms that each offset leads to the beginning of a frame and not to a later piece of one. I leave the end of the stream alone, because a padding byte may follow the end marker and the helper already covers the even length.

For the short run the existing count and ordering checks stay, and the helper comes on top. The data set there carries Data Set Trailing Padding, and at present the test only counts that it occurs once in the dump. With the bytes behind the delimiter at hand I can state them exactly: the tag FFFC,FFFC, the VR OB, two reserved bytes, the length 4 and four zeros, 16 bytes in all. Anything left behind from the larger table would then show up as extra bytes.

That test needs external tools and is skipped without them. I therefore want a short run that depends on nothing but the writer, using ready-made fragments of 3 and 5 bytes under plans of 2, 3 and 100 frames. The padded lengths are 4 and 6, so the second item starts at 4 + 8 = 12 and the table must be 0, 12 under all three plans. Nothing may follow the delimiter, as this data set holds nothing after Pixel Data. The plan of 2 is the control case in which no table entry goes unused.

In the test with odd fragments I keep the raw byte searches as they are. They do not go through the new reader, so they guard against a mistake in the reader itself. I add the helper and the exact bytes of the middle fragment, 4, 5, 6, 7, 8 and a padding zero, which neither of the two searches covers. The item count of 3 now also shows in the file that the frame beyond the plan was dropped, and not only in FramesWritten.

The other promise in the writer's header is that the file replaces its target only when it is complete. Nothing in the places I am changing holds the writer to it. A target that already contains three bytes must still contain them after Begin and after each frame, and must hold the new Pixel Data after End. The refused cases of Begin belong to the same promise: End returns 0 there, and no file should exist under the requested name. That takes one more line in the existing loop.

I deliberately leave two questions out. What happens when a writer is destroyed without End, and what a run with no frames at all produces, are not settled by the header, and a test should not decide them by accident. The rest follows from the documented layout, the documented replacement of the target or the values that the tests already rely on, so I expect the writer to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // Multi-frame files written frame by frame, read back frame by frame through our
 // decoder and through DCMTK; the offset table and frame count patched at the end;
+// the items of Pixel Data walked one by one and compared with that table;
 // the frame processors.
 #include <gtest/gtest.h>
 
@@ -57,24 +58,72 @@
 // shifting a set high bit into an int's sign would be a problem.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// The Basic Offset Table entries of the file's encapsulated Pixel Data.
-std::vector<uint32_t> OffsetTable(const std::string& path) {
+// One item of encapsulated Pixel Data behind the offset table.
+struct Fragment {
+    uint32_t start;  // of the item's tag, counted from the first item after the table
+    std::vector<uint8_t> data;
+};
+
+// A file's encapsulated Pixel Data, taken apart item by item.
+struct PixelItems {
+    std::vector<uint32_t> table;  // the Basic Offset Table entries
+    std::vector<Fragment> fragments;
+    bool closed = false;        // the walk reached the sequence delimiter
+    std::vector<uint8_t> rest;  // what the file holds behind the delimiter
+};
+
+PixelItems ReadPixelItems(const std::string& path) {
     std::vector<uint8_t> b = FileBytes(path);
     // The Pixel Data tag (7FE0,0010), VR OB, two reserved bytes, the undefined length that marks
     // encapsulated data, and the tag of the first item, which is the offset table. The item's
     // length follows directly.
     const uint8_t start[] = {0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0xE0};
     auto it = std::search(b.begin(), b.end(), std::begin(start), std::end(start));
-    std::vector<uint32_t> table;
-    // Without encapsulated OB Pixel Data the table stays empty, and the size checks in the tests
-    // then fail.
-    if (it == b.end()) return table;
+    PixelItems items;
+    // Without encapsulated OB Pixel Data the table stays empty and the sequence is not closed, so
+    // the checks in the tests then fail. The same holds for a file that is cut short.
+    if (it == b.end()) return items;
     size_t at = size_t(it - b.begin()) + sizeof start;
+    if (b.size() - at < 4) return items;
     uint32_t length = U32(&b[at]);
-    // The length is in bytes and each offset takes four, so 16 bytes make four entries. They start
-    // 4 bytes on, behind the length itself.
-    for (uint32_t i = 0; i < length / 4; ++i) table.push_back(U32(&b[at + 4 + 4 * i]));
-    return table;
+    at += 4;
+    if (length > b.size() - at) return items;
+    // The length is in bytes and each offset takes four, so 16 bytes make four entries.
+    for (uint32_t i = 0; i < length / 4; ++i) items.table.push_back(U32(&b[at + 4 * i]));
+    at += length;
+    // The walk goes by the stored lengths. A search for item tags could stop at compressed data
+    // that happens to look like one.
+    const size_t first = at;
+    while (b.size() - at >= 8) {
+        const uint32_t tag = U32(&b[at]);
+        length = U32(&b[at + 4]);
+        at += 8;
+        // (FFFE,E0DD), the sequence delimiter, read as one little-endian number.
+        if (tag == 0xE0DDFFFEu && length == 0) {
+            items.closed = true;
+            items.rest.assign(b.begin() + at, b.end());
+            break;
+        }
+        // Anything but an item (FFFE,E000) that fits into the file ends the walk unclosed.
+        if (tag != 0xE000FFFEu || length > b.size() - at) break;
+        items.fragments.push_back(
+            {uint32_t(at - 8 - first), std::vector<uint8_t>(b.begin() + at, b.begin() + at + length)});
+        at += length;
+    }
+    return items;
+}
+
+// The sequence is closed, holds one item of even length per frame, and the table names the start
+// of each item in order.
+void ExpectOneItemPerFrame(const PixelItems& items, int frames) {
+    EXPECT_TRUE(items.closed);
+    EXPECT_EQ(items.fragments.size(), size_t(frames));
+    std::vector<uint32_t> starts;
+    for (const Fragment& f : items.fragments) {
+        starts.push_back(f.start);
+        EXPECT_EQ(f.data.size() % 2, 0u) << "item at " << f.start;
+    }
+    EXPECT_EQ(items.table, starts);
 }
 
 }  // namespace
@@ -113,7 +162,14 @@
         auto d = Dump(file);
         EXPECT_EQ(d["0028,0008"], std::to_string(frames));
         EXPECT_EQ(d["0002,0010"], c.uid);
-        EXPECT_EQ(OffsetTable(file).size(), size_t(frames));
+        PixelItems items = ReadPixelItems(file);
+        ExpectOneItemPerFrame(items, frames);
+        for (const Fragment& f : items.fragments) {
+            // FF D8 opens a JPEG stream, so each offset leads to the beginning of a frame.
+            ASSERT_GE(f.data.size(), 2u);
+            EXPECT_EQ(f.data[0], 0xFF);
+            EXPECT_EQ(f.data[1], 0xD8);
+        }
         std::string native = file + ".native.dcm";
         ASSERT_TRUE(decodetest::Shell("dcmdjpeg '" + file + "' '" + native + "'"));
         for (int k = 1; k <= frames; ++k) {
@@ -159,11 +215,16 @@
     EXPECT_EQ(d["0028,2110"], "01");
     EXPECT_EQ(d["0008,0008"], "DERIVED\\PRIMARY");
     EXPECT_EQ(d.count("FFFC,FFFC"), 1u);
-    std::vector<uint32_t> table = OffsetTable(file);
-    ASSERT_EQ(table.size(), 40u);
+    PixelItems items = ReadPixelItems(file);
+    ASSERT_EQ(items.table.size(), 40u);
     // Strictly rising offsets rule out unused zero entries as well as frames recorded out of
     // order.
-    for (size_t i = 1; i < table.size(); ++i) EXPECT_GT(table[i], table[i - 1]);
+    for (size_t i = 1; i < items.table.size(); ++i) EXPECT_GT(items.table[i], items.table[i - 1]);
+    ExpectOneItemPerFrame(items, 40);
+    // Behind the delimiter comes the trailing padding element and not a byte more: tag, VR, two
+    // reserved bytes, the length 4 and the four zeros.
+    const std::vector<uint8_t> rest = {0xFC, 0xFF, 0xFC, 0xFF, 'O', 'B', 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(items.rest, rest);
     std::string native = file + ".native.dcm";
     ASSERT_TRUE(decodetest::Shell("dcmdjpeg '" + file + "' '" + native + "'"));
     EXPECT_EQ(Dump(native)["0028,0008"], "40");
@@ -195,8 +256,12 @@
     GlobalFree(g);
     EXPECT_EQ(writer.FramesWritten(), 3);
     EXPECT_EQ(writer.End(), 1);
-    std::vector<uint32_t> table = OffsetTable(file);
-    EXPECT_EQ(table, (std::vector<uint32_t>{0, 4 + 8, 4 + 8 + 6 + 8}));
+    PixelItems items = ReadPixelItems(file);
+    EXPECT_EQ(items.table, (std::vector<uint32_t>{0, 4 + 8, 4 + 8 + 6 + 8}));
+    // Three items and no fourth: the frame beyond the plan did not reach the file either.
+    ExpectOneItemPerFrame(items, 3);
+    ASSERT_EQ(items.fragments.size(), 3u);
+    EXPECT_EQ(items.fragments[1].data, (std::vector<uint8_t>{4, 5, 6, 7, 8, 0}));
     std::vector<uint8_t> bytes = FileBytes(file);
     // An item tag, the length 4 and the data 1, 2, 3 with a zero behind it: the stored length
     // counts the padding byte.
@@ -207,6 +272,48 @@
     const uint8_t tail[] = {'x', 'y', 0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0};
     ASSERT_GE(bytes.size(), sizeof tail);
     EXPECT_TRUE(std::equal(std::begin(tail), std::end(tail), bytes.end() - sizeof tail));
+}
+
+// The same two frames under three plans. Pixel Data must come out the same each time, whether the
+// plan was met or left 1 or 98 table entries unused.
+TEST(CMultiframeWriter, AnUnusedPlanLeavesNoTraceInPixelData) {
+    TestDib dib(4, 4, 8);
+    const uint8_t a[3] = {1, 2, 3}, b[5] = {4, 5, 6, 7, 8};
+    for (int planned : {2, 3, 100}) {
+        SCOPED_TRACE("planned " + std::to_string(planned));
+        auto ds = NewDataSet();
+        std::string file = TempFile("mf_plan_" + std::to_string(planned) + ".dcm");
+        CMultiframeWriter writer("1.2.840.10008.1.2.4.70", ds.get(), dib.info(), planned, 85.0f);
+        ASSERT_EQ(writer.Begin(file.c_str(), nullptr), 0);
+        writer.AddEncodedFrame(a, 3);
+        writer.AddEncodedFrame(b, 5);
+        EXPECT_EQ(writer.End(), 1);
+        PixelItems items = ReadPixelItems(file);
+        EXPECT_EQ(items.table, (std::vector<uint32_t>{0, 4 + 8}));
+        ExpectOneItemPerFrame(items, 2);
+        ASSERT_EQ(items.fragments.size(), 2u);
+        EXPECT_EQ(items.fragments[0].data, (std::vector<uint8_t>{1, 2, 3, 0}));
+        EXPECT_EQ(items.fragments[1].data, (std::vector<uint8_t>{4, 5, 6, 7, 8, 0}));
+        EXPECT_TRUE(items.rest.empty());
+    }
+}
+
+// The frames go to a temporary file, so a run in progress does not touch what the target holds.
+TEST(CMultiframeWriter, TheTargetKeepsItsBytesUntilEnd) {
+    TestDib dib(4, 4, 8);
+    auto ds = NewDataSet();
+    std::string file = TempFile("mf_replace.dcm");
+    std::ofstream(file, std::ios::binary) << "old";
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    CMultiframeWriter writer("1.2.840.10008.1.2.4.70", ds.get(), dib.info(), 2, 85.0f);
+    ASSERT_EQ(writer.Begin(file.c_str(), nullptr), 0);
+    EXPECT_EQ(FileBytes(file), old);
+    for (int k = 1; k <= 2; ++k) {
+        writer.AddEncodedFrame("ab", 2);
+        EXPECT_EQ(FileBytes(file), old) << "frame " << k;
+    }
+    EXPECT_EQ(writer.End(), 1);
+    ExpectOneItemPerFrame(ReadPixelItems(file), 2);
 }
 
 TEST(CMultiframeWriter, BeginRefusesWhatItCannotWrite) {
@@ -233,6 +340,8 @@
         writer.AddEncodedFrame("ab", 2);  // ignored without a begun file
         // End reports 0 when Begin failed, and the frame added in between must do no harm.
         EXPECT_EQ(writer.End(), 0);
+        // Nothing was completed, so nothing may stand under the target's name.
+        EXPECT_FALSE(std::filesystem::exists(c.file)) << c.file;
     }
 }
 
